In the offset operation editor, several decisions are hard to read. The direction is compared with and set to bare combo box positions. The debt rule mixes two conditional expressions with opposite branches. The choice of representative picker sits inside a negated conditional that also opens the dialog. A maintainer has to decode each of these, and a swapped branch would be easy to miss.

Please make these decisions readable at the place where they are taken, with the direction expressed in words. Behaviour must stay the same: sums, message texts, the picker that opens, and the initial and copied direction.

The offset frame keeps its direction in two forms: the OperTypeIn flag of the record and the current index of cbOperTypeIn. The link between them is written as plain numbers. The constructor calls setCurrentIndex(1), copyKind passes the flag through `? 0 : 1`, and SumFromDebt tests currentIndex() == 0. The meaning of 0 and 1 is stated only in comments, so a reader of any of these lines has to recall which position stands for income.

That matters because a mistake here is silent. The comment in copyKind already warns that SumFromDebt reads the combo box and not the record, so a wrong index makes the debt test run in the wrong direction. Both 0 and 1 are valid indexes, so neither the compiler nor the widget would object to a swap.

The second awkward spot is OffsetSumFromDebt. It has a positive branch and a branch for everything else, and each returns a conditional expression, with std::nullopt first in one and last in the other. The rule is simple: one direction can settle a given balance, and the other gets no value. The present form makes the reader work that out from four outcomes.

The third is ChooseRepr. Its condition is a negation around a conditional expression whose test is itself a conjunction, and whose two arms each open a modal picker. The early return therefore means that whichever picker was run reported no choice. The logic is correct, but the question of which picker to run and the question of whether the user chose something are answered in the same expression.

For the direction I want two constants, kOffsetIncomeIndex and kOffsetExpenseIndex, plus two small functions: OffsetDirectionIndex turns a flag into an index, and OffsetIncomeChosen reads the combo box. They belong in an unnamed namespace in this source file, because the header should not change for a matter of readability. The Offset prefix makes a clash with a name from an included header unlikely.

An enum class would be the obvious alternative, but QComboBox takes and returns int, so every use would need a cast. Storing the direction as item data would be more robust against reordering, but the items are probably filled by the shared money frame, and changing that goes beyond this file. Integer constants express what the widget actually works with.

In copyKind I still read the flag back from the record after it has been inverted, rather than remembering the inverted value in a local. The comment there promises that the index is set from the flag after the flip, and reading the record keeps that literally true. For a source that is an expense, OperTypeIn goes from false to true, and the index is 0 both under the present expression and through OffsetDirectionIndex. For an income source, the flag becomes false and the index is 1 in both.

For the debt rule I compute one fact first, namely whether an income is the direction that settles this balance, and return no value when the requested direction differs. After that only the sign is left. With a balance of 150 and an expense, the present code takes the positive branch and returns 150. In the new form incomeSettles is false and income is false, so they agree and the balance is returned as 150. With 150 and an income they differ, and the result is std::nullopt, as it is now.

A balance of -80 with an income gives 80 in both forms, because the value is negated, and -80 with an expense gives no value in both. The boundary is 0. At present it falls outside balance > 0, so an income gets negated zero, which compares equal to 0, and an expense gets nothing. I write the condition as !(balance > 0) so that it is the exact complement of the existing comparison. A balance that is not a number would therefore also follow the same branch as before.

The refusal wording in SumFromDebt can then follow the direction as well. It currently tests balance > 0 again, and its comment explains that, without a sum, a positive balance implies that an income was requested. Since the sum is missing only when the balance and the direction disagree, testing income selects the same text. With 150 and an income, both forms start the message with "Пред контрагентом нет долгов в валюте "; with -80 and an expense, both start it with "Нет долгов в валюте ". I leave the wording itself untouched.

One case deserves care: cbOperTypeIn may have no current item, in which case currentIndex() returns -1. Today the comparison with 0 yields false, so SumFromDebt treats it as an expense. OffsetIncomeChosen makes the same comparison, so this stays as it is, and I note it in the comment on that function. Turning it into a refusal would be a change of behaviour, which is not wanted here.

In ChooseRepr I name the two facts the code depends on, hasRepr and hasReprEx. The preset takes id_Repr when it is filled and otherwise the value of id_Repr_Ex, even if that is null too, which matches the present expression. If only id_Repr_Ex is filled, SelectRepr runs; in the other three combinations SelectSysObjByRight runs. Its result goes into a local called chosen, and the method returns before editRecord() when that is false. The arguments of both pickers stay the same, and exactly one of them opens.

The comments have to move with the code. The description at the top of the file states the index numbers, and the comment above copyKind mentions index 0. Both would remain true, but they would repeat numbers that now have names, so I reword them. The constructor comment no longer needs to spell out the index, because the constant says it.

OffsetSumFromDebt keeps its signature, since OperFinTest.cpp calls it directly with a balance and a direction and compares the result with an expected sum. That test is the right place to pin the rule: 150, -80 and 0, each in both directions, cover every branch. For the frame, a useful check would be that a new editor starts at index 1 and that a re-dated copy of an expense shows index 0. The picker choice is harder to test because both arms open dialogs, so it needs a careful reading of the four combinations of the two ids.

@@ -3,9 +3,9 @@
  * button that derives the sum from the counterparty's debt. Both buttons first store the controls
  * into the current record, then write their result to that record and post it, so the record is
  * what the checks and later steps read. Direction lives in two places that must agree: the
- * record's OperTypeIn flag and the combo box, where index 0 is income and index 1 is expense. The
- * picker supplies the counterparty that the debt button needs, so a representative has to be
- * chosen first.
+ * record's OperTypeIn flag and the combo box, whose income and expense items are named by the two
+ * index constants below. The picker supplies the counterparty that the debt button needs, so a
+ * representative has to be chosen first.
  */
 #include "frOperOffset.h"
 
@@ -29,14 +29,39 @@
 
 namespace qrt::client {
 
+namespace {
+
+// The items of cbOperTypeIn by their index.
+constexpr int kOffsetIncomeIndex = 0;
+constexpr int kOffsetExpenseIndex = 1;
+
+// The item of cbOperTypeIn that shows the given OperTypeIn flag.
+int OffsetDirectionIndex(bool income)
+{
+    return income ? kOffsetIncomeIndex : kOffsetExpenseIndex;
+}
+
+// Whether the combo box shows an income. With no item chosen the answer is false, the same as for
+// an expense.
+bool OffsetIncomeChosen(const QComboBox* directions)
+{
+    return directions->currentIndex() == kOffsetIncomeIndex;
+}
+
+} // namespace
+
 // The sign of the balance decides which direction may settle it, and the result is turned
 // positive. A balance of 150 gives 150 for an expense and no value for an income; a balance of -80
 // gives 80 for an income and no value for an expense.
 std::optional<double> OffsetSumFromDebt(double balance, bool income)
 {
-    if (balance > 0)
-        return income ? std::nullopt : std::optional(balance);
-    return income ? std::optional(-balance) : std::nullopt;
+    // Whatever is not positive, 0 included, is left to an income.
+    const bool incomeSettles = !(balance > 0);
+    if (income != incomeSettles)
+        return std::nullopt;
+    if (income)
+        return -balance;
+    return balance;
 }
 
 TfOperOffset::TfOperOffset(QWidget* parent)
@@ -65,8 +90,8 @@
     sbConvert->setToolTip(QStringLiteral("Рассчитать сумму зачета в выбранной валюте"));
     sbConvert->setAutoDefault(false);
     dataLayout()->insertWidget(2, sbConvert, 0, Qt::AlignRight);
-    // A new frame starts as an expense, index 1.
-    cbOperTypeIn->setCurrentIndex(1);
+    // A new frame starts as an expense.
+    cbOperTypeIn->setCurrentIndex(kOffsetExpenseIndex);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ChooseRepr(); });
     connect(sbConvert, &QPushButton::clicked, this, [this] { SumFromDebt(); });
 }
@@ -80,9 +105,9 @@
 }
 
 // Turns a copied record into the opposite entry when the copy is made for the source's day; an
-// ordinary copy is left as it is. An expense (OperTypeIn false) becomes an income (true), which
-// the combo shows as index 0. The account is cleared and Koeff set to 0, so neither is carried
-// over from the source.
+// ordinary copy is left as it is. An expense (OperTypeIn false) becomes an income (true) or the
+// other way round, and the combo box follows the flag. The account is cleared and Koeff set to 0,
+// so neither is carried over from the source.
 void TfOperOffset::copyKind()
 {
     if (!m_params.IsReDate)
@@ -95,7 +120,7 @@
     r.setValue(u"Koeff", 0);
     // Set from the flag after it was flipped; SumFromDebt reads the combo and not the record, so a
     // stale index would test the debt in the wrong direction.
-    cbOperTypeIn->setCurrentIndex(r.asBoolean(u"OperTypeIn") ? 0 : 1);
+    cbOperTypeIn->setCurrentIndex(OffsetDirectionIndex(r.asBoolean(u"OperTypeIn")));
 }
 
 void TfOperOffset::storeKind()
@@ -171,14 +196,24 @@
     ClientDataSet& r = *record();
     TSelectedObj sel;
     sel.ObjType = ObjRepr;
-    sel.ObjID = r.isNull(u"id_Repr") ? r.value(u"id_Repr_Ex") : r.value(u"id_Repr");
+    const bool hasRepr = !r.isNull(u"id_Repr");
+    const bool hasReprEx = !r.isNull(u"id_Repr_Ex");
+    // The picker opens on id_Repr when the record holds it, otherwise on id_Repr_Ex, which may be
+    // null as well.
+    if (hasRepr)
+        sel.ObjID = r.value(u"id_Repr");
+    else
+        sel.ObjID = r.value(u"id_Repr_Ex");
     sel.id_business = r.value(u"id_business");
     // A record that has just id_Repr_Ex goes to SelectRepr, limited by the record's business. In
     // the other cases, including a record with neither id, the choice is made under the offset
     // right.
-    if (!(r.isNull(u"id_Repr") && !r.isNull(u"id_Repr_Ex")
-                ? SelectRepr(window(), QVariant(), r.value(u"id_business"), QVariant(), {ObjKind::Repr}, 0, sel)
-                : SelectSysObjByRight(this, Right::OffsetOperations, sel, QVariant(), {ObjKind::Repr}, 0)))
+    bool chosen = false;
+    if (hasReprEx && !hasRepr)
+        chosen = SelectRepr(window(), QVariant(), r.value(u"id_business"), QVariant(), {ObjKind::Repr}, 0, sel);
+    else
+        chosen = SelectSysObjByRight(this, Right::OffsetOperations, sel, QVariant(), {ObjKind::Repr}, 0);
+    if (!chosen)
         return;
     editRecord();
     // The choice is stored as id_Repr, so the other id is cleared; left in place, it would still
@@ -218,13 +253,16 @@
     }
     const double balance
         = VarAsFloat(CallServer(QStringLiteral("GetCASumm"), {cur, record()->value(u"id_ContrAgent")}));
-    const bool income = cbOperTypeIn->currentIndex() == 0;
+    const bool income = OffsetIncomeChosen(cbOperTypeIn);
     const std::optional<double> sum = OffsetSumFromDebt(balance, income);
     if (!sum) {
-        // With no sum, a positive balance means that an income was asked for, and any other
-        // balance means an expense; each gets its own wording.
-        const QString text = balance > 0 ? QStringLiteral("Пред контрагентом нет долгов в валюте ")
-                                         : QStringLiteral("Нет долгов в валюте ");
+        // The balance can't be settled in the chosen direction: an income was asked for a positive
+        // balance, or an expense for any other. Each direction gets its own wording.
+        QString text;
+        if (income)
+            text = QStringLiteral("Пред контрагентом нет долгов в валюте ");
+        else
+            text = QStringLiteral("Нет долгов в валюте ");
         refuse(fCurSelector1->cbCur, text + fCurSelector1->GetCurName().toString(), QString());
         return;
     }
